`candidate-db codes` exits with status 0 even when its output could not be written. If the standard output goes to a full disk or has been closed, the table or the CSV is cut short or missing, yet a script that checks the exit status takes the file as complete.

When either layout cannot be written in full, the command should say so on the standard error, with the system's reason when that is known, and exit with the status for failure. A run whose output is written in full must keep its present output and exit status.

The handler has two ends, one for each layout, and both return `Exit::kDone` unconditionally. The CSV end calls `std::fwrite` and `std::fflush` and discards both results. The table end passes the joined lines to `print` and returns. Neither end asks whether the bytes reached their destination, so the exit status 0 only means that the handler got to its last line.

That matters most for the CSV layout, which exists so that a program can read it. Such a program probably runs the command with the output redirected to a file and checks the status. A truncated pick list is still well-formed CSV if the cut happens to fall between two records, so the reader may have no other sign that codes are missing.

Checking the result of `std::fwrite` alone would not be enough. `stdout` is buffered when it goes to a file, and a short output fits in the buffer, so `std::fwrite` reports the full count before the system has been asked to store anything. The failure appears when the buffer is flushed. The reverse also happens: an output larger than the buffer can fail inside `std::fwrite`, and a later flush with nothing left to write can succeed. The sound test is therefore the result of `std::fflush` together with `std::ferror`, because the error indicator of the stream stays set after a failed write.

This test suits the table as well. `Terminal::print` returns void, so the handler cannot learn from the call itself whether it worked. It does take a `FILE *`, and it presumably writes through that stream, in which case a failure inside it leaves the same indicator set. If it does not flush, the text is still in the buffer when the handler returns today, and any failure comes after the status has been chosen. Flushing before choosing the status covers both possibilities without any change to `Terminal`.

I put the test in one helper, `outputStatus`, in the anonymous namespace, and let both layouts run into a single return. Calling the helper at each of the two ends would also work, but the present code shows how easily an end returns `Exit::kDone` by itself. With the table moved into an `else` branch, there is one way out after writing, and it always goes through the check. The cost is one more level of indentation for the table code, whose statements stay as they are.

For the status I use `Exit::kFailed`. `Exit::kPartly` is tempting because some bytes may have arrived, but `Exit.h` describes it in terms of rows refused or skipped, numbers not found and a declined erase. A file that cannot be used belongs to `kFailed`, and half a code list is of no use to a caller. `Errors::say` already writes to the standard error with the "candidate-db: " prefix and returns `kFailed` by default, so the message goes out in the program's usual form.

The reason needs some care, since `errno` is only meaningful immediately after the call that failed. The helper sets it to 0, flushes, and copies it at once. If the flush failed and the copy is not 0, its text is added to the message. If the flush succeeded but `std::ferror` reports an earlier failure, the reason belongs to a call that is already past, and the message leaves it out instead of guessing. I take the text from `std::generic_category().message`, which is standard C++ and returns a `std::string`, and pass it through `printable`, because `Errors::say` expects its caller to have escaped whatever came from outside.

Take `candidate-db codes stat --format csv` on Linux with the output sent to `/dev/full`, and an output that fits in the buffer. Under the present lines `std::fwrite` returns `out.size()`, `std::fflush` returns `EOF` with `errno` at `ENOSPC`, both results are dropped, and the status is 0 with no message from the handler. Under the new lines the same flush fails inside `outputStatus`, the standard error gets "candidate-db: the output could not be written in full: No space left on device" in an English locale, and the status is 2.

The same run with the output sent to an ordinary file with enough room takes the other path. The same bytes are written, `std::fflush` returns 0, `std::ferror` returns 0, and the status is `Exit::kDone`, as it is now. The table likewise still goes through one `print` call with the same joined lines.

A pipe whose reader has gone away is a neighbouring case. On POSIX systems the default action of `SIGPIPE` ends the process before the handler can return anything, and I leave that alone. Where the signal is ignored, the write fails with `EPIPE`, and the command now reports it like any other failed write.

A test should run both layouts against an output that refuses data, which `/dev/full` provides on Linux, and expect status 2 and a message on the standard error. It should also pin status 0 and an empty standard error for a normal run of each layout. I would not compare the system's reason literally, because its wording depends on the platform and the locale; the fixed part of the message is enough. The includes grow by `<cerrno>`, `<cstdio>`, `<string>` and `<system_error>`, which the helper uses directly.

@@ -8,6 +8,11 @@
 #include "officer/Codes.h"
 
 #include <QTextStream>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 using Terminal::print;
 using Terminal::printable;
@@ -27,6 +32,26 @@
     for (const Codes::CodeList &list : Codes::lists())
         names << list.name;
     return names;
+}
+
+// The exit status once the output has been handed to stdout. The stream is buffered, so a full
+// disk or a closed output may show only at the flush made here; a write that failed before it has
+// left the stream's error indicator set. In both cases the output is incomplete, and that is said
+// on the standard error.
+int outputStatus()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int fault = errno;
+    if (flushed && !std::ferror(stdout))
+        return Exit::kDone;
+    QString text = QStringLiteral("the output could not be written in full");
+    // errno speaks for the flush alone: the reason of an earlier failure is no longer known.
+    if (!flushed && fault != 0) {
+        const std::string reason = std::generic_category().message(fault);
+        text += QStringLiteral(": ") + printable(QString::fromLocal8Bit(reason.c_str()));
+    }
+    return Errors::say(text);
 }
 
 }  // namespace
@@ -83,26 +108,27 @@
                             record({list->name, list->columns.join(QLatin1Char(' ')), code.value, code.meaning});
                     }
                     // Written as raw bytes with fwrite rather than through print, so the CSV
-                    // reaches stdout as built. It is flushed before the exit status is returned.
+                    // reaches stdout as built. A short write sets the stream's error indicator,
+                    // which outputStatus reads.
                     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-                    std::fflush(stdout);
-                    return Exit::kDone;
+                } else {
+                    // The table layout gives each list a heading and then its codes, indented. An
+                    // empty line separates two lists, and none comes before the first.
+                    QStringList lines;
+                    for (const Codes::CodeList *list : shown) {
+                        if (!lines.isEmpty())
+                            lines << QString();
+                        // Two stored columns read "h_st and o_st" in the heading.
+                        lines << QStringLiteral("%1 (%2), stored in %3")
+                                     .arg(list->name, list->title, list->columns.join(QStringLiteral(" and ")));
+                        for (const Codes::Code &code : list->codes)
+                            lines << QStringLiteral("  %1  %2").arg(code.value, -4).arg(code.meaning);
+                    }
+                    // All lines are printed in one call, joined by newlines.
+                    print(stdout, lines.join(QLatin1Char('\n')));
                 }
-                // The table layout gives each list a heading and then its codes, indented. An
-                // empty line separates two lists, and none comes before the first.
-                QStringList lines;
-                for (const Codes::CodeList *list : shown) {
-                    if (!lines.isEmpty())
-                        lines << QString();
-                    // Two stored columns read "h_st and o_st" in the heading.
-                    lines << QStringLiteral("%1 (%2), stored in %3")
-                                 .arg(list->name, list->title, list->columns.join(QStringLiteral(" and ")));
-                    for (const Codes::Code &code : list->codes)
-                        lines << QStringLiteral("  %1  %2").arg(code.value, -4).arg(code.meaning);
-                }
-                // All lines are printed in one call, joined by newlines.
-                print(stdout, lines.join(QLatin1Char('\n')));
-                return Exit::kDone;
+                // Both layouts end here, so neither is reported as done before it is written.
+                return outputStatus();
             }};
 }
 
